The log tests leave several documented promises of the sink and the load-time log unchecked. Extend them to cover:
- appending to a non-empty line buffer
- two-byte and four-byte characters in wide messages
- the bytes around the 2044-byte cut
- which levels pass at thresholds 0 to 5
- the log file name being copied and changed
- custom stack-text providers, including one that fills its buffer
- a finished show phase
- a load-time file that is emptied and then closed with a failure state

Library behaviour and the existing checks stay as they are. A regression in any of these should fail a test.

The existing checks mostly take one sample of each behaviour, and the sample is often one that a wrong implementation would also satisfy. The headers promise more than that: a cut at 2044 bytes, a copied file name, a provider that may leave its text unterminated, and a load-time file that is created or truncated. I want the tests to hold those promises at the values where they could break.

The line builder is the smallest case. The comment beside the comparison says that `got` starts empty and that `appendLogLine` appends to it, so the whole string must equal the reference. With an empty string, appending and assigning give the same result, so the check cannot tell them apart. Calling `appendLogLine` a second time on the same `got` can: the result must then be `want` twice over. An implementation that assigned would pass the first comparison and fail the second.

I do this inside the existing loop instead of writing a separate test. The three rows already vary the microseconds, the line number and the thread pointer, so each of them also checks the appending, and the reference text from `snprintf` is already at hand.

For wide messages, the present check compares only the callback's text with `wide \xE4\xB8\xAD`, which contains a single three-byte character. The file is checked for its line count and for `[error],{tid:`, but not for the encoded message. I compare the part after the closing brace of the thread id with what the callback received. Then I send U+00E9 and U+1F600, which must become `C3 A9` and `F0 9F 98 80`, and check both outputs again. The four-byte case relies on a 32-bit `wchar_t`, which is what the platforms this library targets probably have.

The cut in `ZRAD_LOG` is checked by size alone: `message.size()` must be 2044. That would accept a message that lost its front instead of its end, and it says nothing about a message that only just fits. I build a text whose letter depends on its position and send 2043, 2044 and 2045 bytes of it. The first two must arrive whole. The third must arrive without its last byte, so the message ends in `p`, the letter at index 2043, and the `q` at index 2044 is gone.

Those three messages go to the same global record list that the rest of the test counts. The check at the end of that test expects a size of 2 after one more entry, and I do not want to touch it. So I first assert that the list holds 4 records, and then shrink it back to 1. The later count keeps its meaning, and the new count also catches a message that is delivered twice or not at all.

The threshold is sampled there by lowering it to 3 and sending one level 3 entry. The rule in the header is that a message of level L goes out when the threshold is below L + 1, which means that a level equal to the threshold passes. A small table settles this: for each threshold from 0 to 5, I send levels 0 to 5 and expect exactly the levels from the threshold up to 5. With threshold 4, for example, the received levels must be 4 and 5. I also read the value back through `zrad_log_level()`, because callers compare with that function.

I stop at threshold 5 on purpose. A higher value would presumably silence the helper altogether, but the header does not spell out values beyond the named levels, and a test should not turn my guess into a contract.

The name setter promises to copy its argument. I pass the characters of a `std::string`, change the last one afterwards so that the buffer spells `second.lox`, and log. The entry must land in `second.log`, and no file with the altered name may exist. Changing only the last letter keeps even a failing run inside the test's own directory, which is removed afterwards. Overwriting the whole buffer could have created a stray file elsewhere.

The same test then returns to the first name and logs once more. The first file must then hold two lines, the earlier one and the later one. This covers both halves of the promise: entries follow the name that was set last, and an existing log file is appended to, not started over.

For the stack text, the present lines set a null provider, expect an empty string and put `builtinStackText` back. No provider of the test's own is installed there, although the provider's contract has an awkward corner: the text is terminated only if it fits. I add two providers. One writes `two frames` with its terminator, and `stackText` must return just those ten characters. The other fills every byte it is given and leaves no terminator.

For the full buffer, I record the size handed to the provider and expect exactly that many `s` characters back. The header limits the text to 1024 bytes, so I check that the size is above zero and at most 1024 without fixing it at 1024. Code that searched for a terminator past the end, or that dropped the last byte to make room for one, would fail. Both providers run before the built-in one is restored, and they use only `EXPECT` checks, so the restoring line still runs when one of them fails.

In the load-time test, the show phase is started and the first line is compared with `frozen`, but the surrounding lines do not stop that phase. I stop it and expect digits on both time lines, an empty `exitno=` and an unchanged first line. I check for digits only, because a phase that ends at once may well measure 0 milliseconds.

After the instance is destroyed, the only exit line compared is `exitno=-9999`, which is also the value for an unknown state. A writer that always put -9999 there would pass. So I name the same file again through a new instance. The file still holds three lines at that moment, and reading it back as empty proves the truncation. Then I set status 3, destroy the instance and expect `exitno=-3`. The check that follows, that a fresh instance is inactive, still applies, since the instance is destroyed again by then.

@@ -52,6 +52,21 @@
 // The thread test attaches and detaches this only to make the callback switch race with the
 // writers; it keeps nothing.
 void receiveNothing(int, int, const char*, const char*, const char*, unsigned long) {}
+
+// The size stackText hands its provider; a provider takes no context argument either.
+size_t g_providerSize = 0;
+
+// A provider whose text fits, so the terminator stands right after it.
+void provideShortText(char* buffer, size_t size) {
+  g_providerSize = size;
+  std::snprintf(buffer, size, "%s", "two frames");
+}
+
+// A provider that uses every byte it is given, which leaves no room for a terminator.
+void provideFullBuffer(char* buffer, size_t size) {
+  g_providerSize = size;
+  for (size_t i = 0; i < size; ++i) buffer[i] = 's';
+}
 
 // Logs to a file in a fresh directory at the default threshold, with no callback.
 class LogSink : public ::testing::Test {
@@ -120,6 +135,10 @@
     // got starts empty and appendLogLine appends to it, so the whole string, trailing newline
     // included, must equal the reference.
     EXPECT_EQ(got, want) << "row " << i;
+    // A second call adds its line after the first one and leaves that one as it was.
+    zrad::detail::appendLogLine(got, when, rows[i].micros, "f.cpp", rows[i].line, "g", "debug",
+                                rows[i].thread, "m");
+    EXPECT_EQ(got, std::string(want) + want) << "row " << i;
   }
 }
 
@@ -147,6 +166,17 @@
   ASSERT_EQ(lines(file).size(), 1u);
   EXPECT_NE(lines(file)[0].find("[error],{tid:"), std::string::npos);
   EXPECT_EQ(g_received.back().message, "wide \xE4\xB8\xAD");
+  // The file holds the same bytes as the callback received.
+  std::string wideLine = lines(file)[0];
+  EXPECT_EQ(wideLine.substr(wideLine.rfind("} ") + 2), g_received.back().message);
+
+  // U+00E9 takes two bytes and U+1F600 takes four, in the callback's text and in the file.
+  const std::string encoded = "\xC3\xA9 \xF0\x9F\x98\x80";
+  zr_Log_w(5, 2, "src/c.cpp", "h", L"\u00e9 \U0001f600");
+  EXPECT_EQ(g_received.back().message, encoded);
+  ASSERT_EQ(lines(file).size(), 2u);
+  wideLine = lines(file)[1];
+  EXPECT_EQ(wideLine.substr(wideLine.rfind("} ") + 2), encoded);
 }
 
 TEST_F(LogSink, LibraryHelperFiltersAndBounds) {
@@ -163,10 +193,62 @@
   EXPECT_EQ(g_received[0].message.size(), 2044u);
   EXPECT_EQ(g_received[0].file, "utils/test");
   EXPECT_EQ(g_received[0].function, "TestBody");
+  // The cut keeps the front of the message: 2043 and 2044 bytes arrive whole, and 2045 bytes lose
+  // only the last one. The letters follow the position, so a shifted copy would not compare equal.
+  std::string text;
+  for (int i = 0; i < 2045; ++i) text += static_cast<char>('a' + i % 26);
+  for (size_t size : {2043u, 2044u, 2045u}) {
+    const std::string sent = text.substr(0, size);
+    ZRAD_LOG(4, "utils/test", "%s", sent.c_str());
+    EXPECT_EQ(g_received.back().message, sent.substr(0, 2044)) << "size " << size;
+  }
+  ASSERT_EQ(g_received.size(), 4u);
+  // Only the first message stays, so the count below is again that message plus one.
+  g_received.resize(1);
   // Lowering the threshold to 3 lets the same level through.
   zr_set_print_log_level(3);
   ZRAD_LOG(3, "utils/test", "now it passes");
   EXPECT_EQ(g_received.size(), 2u);
+}
+
+// ZRAD_LOG lets a level through when it equals the threshold or lies above it.
+TEST_F(LogSink, ThresholdLetsItsOwnLevelThrough) {
+  zr_attach_log_fun(receive);
+  zr_set_print_log_to_file(0);
+  EXPECT_EQ(zrad_log_level(), 4u);
+  for (int threshold = 0; threshold <= 5; ++threshold) {
+    zr_set_print_log_level(static_cast<unsigned>(threshold));
+    EXPECT_EQ(zrad_log_level(), static_cast<unsigned>(threshold));
+    g_received.clear();
+    for (int level = 0; level <= 5; ++level) ZRAD_LOG(level, "utils/test", "level %d", level);
+    // Threshold 4, for example, leaves levels 4 and 5, in the order they were logged.
+    std::vector<int> got, want;
+    for (const Received& r : g_received) got.push_back(r.level);
+    for (int level = threshold; level <= 5; ++level) want.push_back(level);
+    EXPECT_EQ(got, want) << "threshold " << threshold;
+  }
+}
+
+// zr_set_Log_file keeps its own copy of the name, and each entry goes to the name set last.
+TEST_F(LogSink, NameIsCopiedAndEntriesFollowIt) {
+  const std::string second = dir / "second.log";
+  std::string buffer = second;
+  zr_Log(4, 1, "src/d.cpp", "k", "first");
+  zr_set_Log_file(buffer.c_str());
+  // The caller's buffer now spells second.lox, which must not matter to the sink.
+  buffer.back() = 'x';
+  zr_Log(4, 2, "src/d.cpp", "k", "second");
+  EXPECT_FALSE(exists(buffer));
+  // Going back to the first name adds to that file instead of starting it over.
+  zr_set_Log_file(file.c_str());
+  zr_Log(4, 3, "src/d.cpp", "k", "third");
+
+  const std::vector<std::string> inFirst = lines(file), inSecond = lines(second);
+  ASSERT_EQ(inFirst.size(), 2u);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_NE(inFirst[0].find("} first"), std::string::npos) << inFirst[0];
+  EXPECT_NE(inFirst[1].find("} third"), std::string::npos) << inFirst[1];
+  EXPECT_NE(inSecond[0].find("} second"), std::string::npos) << inSecond[0];
 }
 
 // Writers log bodies of their own lengths while two threads keep changing the file name, the
@@ -227,6 +309,15 @@
   // one is put back so later tests see frames again.
   zrad::detail::setStackTextProvider(nullptr);
   EXPECT_EQ(zrad::detail::stackText(), "");
+  // A text that fits ends at its terminator.
+  zrad::detail::setStackTextProvider(provideShortText);
+  EXPECT_EQ(zrad::detail::stackText(), "two frames");
+  // A provider that fills the buffer leaves no terminator, and every byte it wrote comes back.
+  zrad::detail::setStackTextProvider(provideFullBuffer);
+  text = zrad::detail::stackText();
+  EXPECT_GT(g_providerSize, 0u);
+  EXPECT_LE(g_providerSize, 1024u);
+  EXPECT_EQ(text, std::string(g_providerSize, 's'));
   zrad::detail::setStackTextProvider(zrad::detail::builtinStackText);
 }
 
@@ -265,6 +356,11 @@
   // Starting the second phase rewrites the file but leaves the first phase's line exactly as
   // frozen.
   EXPECT_EQ(lines(file)[0], frozen);
+  // Ending the second phase leaves both times in the file; the exit line stays empty for now.
+  times->LogTime(zrLogTimes::kShowDwg, false);
+  EXPECT_TRUE(std::regex_match(readFile(file),
+                               std::regex("readdwgtime=[0-9]+\nshowdwgtime=[0-9]+\nexitno=\n")));
+  EXPECT_EQ(lines(file)[0], frozen);
 
   // Each row pairs a status with the state it must give: 2, 3, 211, 337, 430 and 503 come back
   // negated, while 5 and 0 give -9999.
@@ -278,6 +374,16 @@
   // Destroying the instance writes the last status's state as the exitno line.
   zrLogTimes::destoryInstance();
   EXPECT_EQ(lines(file)[2], "exitno=-9999");
+
+  // Naming the same file again empties it, although it still holds the three lines from above.
+  times = zrLogTimes::getInstance();
+  times->createFile(file.c_str());
+  EXPECT_EQ(readFile(file), "");
+  // A status with a state of its own reaches the exit line negated.
+  times->setOpenErrorStatus(static_cast<Zrad::ErrorStatus>(3));
+  zrLogTimes::destoryInstance();
+  ASSERT_EQ(lines(file).size(), 3u);
+  EXPECT_EQ(lines(file)[2], "exitno=-3");
   EXPECT_FALSE(zrLogTimes::getInstance()->isLogInfo());  // a fresh instance
   // Destroyed again so no instance outlives the test.
   zrLogTimes::destoryInstance();
